The random formula test gives A and B one fixed pair of values and evaluates each compiled formula once. CExpression exists to compile a formula once and evaluate it with changing variable values, and the random formulas do not exercise that. Direct comparisons of A with B also come out the same way every time. Please check each formula that compiles at several value pairs, negative ones included, without recompiling it. No pair may cause a division by zero. The test should also fail if too few of the formulas depend on the variables.

The generator pairs a formula's text with one double. That double is computed with A fixed at 1.5 and B fixed at 2.25, because leaf() returns these constants for the variables. The test then compiles the text, sets the same two numbers and calls Value() once per CExpression object. The object is gone at the end of the loop pass, so no random formula is ever evaluated a second time.

That misses the main purpose of the class. CExpression compiles a formula into reverse Polish notation so that it can be evaluated repeatedly with the current values of its variables. An evaluator that kept its first result, or that copied a variable's value into the compiled entries on first use, would still pass the present test. The fixed pair is also narrow: both values are positive and A is always below B. A direct A > B inside an IIF is therefore always false, and a direct MIN of the two always picks A.

The expected value has to be known for each pair of variable values. One option is to run the generator again for every pair with the same seed. That does not work cleanly, because the division case looks at the divisor's value to decide between a quotient and ABS. The text could then differ between pairs, and I would be compiling different formulas instead of reusing one. Another option is to build an expression tree and evaluate it in the test, but that amounts to a second evaluator, with more code that can itself be wrong.

I prefer to keep the generator's shape and let Built carry an array of values, one for each setting of A and B. Every node computes its array from its children's arrays, element by element, while the text is built only once. A small helper, atEach, calls a function with each setting's index and collects the results. It serves literals, variables, binary operations and the IIF selection alike, so the switch keeps one text and one arithmetic rule per case.

The division guard is the part that needs care. Today it tests a single divisor and replaces the quotient with ABS of the numerator when the divisor's magnitude is below 0.1. With several settings the text is shared, so one small divisor at any setting has to switch the whole node to ABS, and the expected values at all settings must follow that choice. If the guard looked only at the first setting, a formula could divide by zero at a later one. The guard also has to hold inside an IIF branch that is not selected, because both branches are evaluated. Applying it when the node is built covers that.

Take (a / (B-0.5)) as an example. Under the present code the divisor is 1.75, so the quotient stays and the expected value is about 0.857. With B at 2.25, 0.5, -1.75 and -4.5, the divisor becomes 1.75, 0, -2.25 and -5. The zero at the second setting turns the node into ABS(a). With A at 1.5, -3.25, 6 and -0.75, the expected values are 1.5, 3.25, 6 and 0.75.

For IIF(A > B, PI, 2.0) the present test only ever expects 2, because 1.5 is not greater than 2.25. With the four settings the comparison is false, false, true and true, so the expected values are 2, 2, 3.14159265358979 and 3.14159265358979. The same compiled program must therefore switch branches when only the variables change.

I choose the settings with the guard in mind. All the values are multiples of a quarter, so they are exact in binary, just like the literals. None of them is zero or below 0.1 in magnitude, because a zero for A would turn every direct division by A into ABS and remove that case from the test. The original pair stays first, so the values used today are still covered. The stricter guard does replace some quotients that survive today, which I accept as the price of sharing one text. It draws no random numbers, so the sequence of picks is unaffected.

In the test, the variables are looked up once after compiling, and their values are set before each call to Value(). Variable() returns a shared pointer and the compiled entries hold shared pointers to variables, so holding on to the result between evaluations should be safe. A variable the formula does not use still gives null and is skipped. The tolerance rule stays the same, but it is now scaled by the expected value at the current setting. A second trace line names the values of A and B, since the formula text alone no longer identifies a failing evaluation.

Extra settings prove little if the formulas do not depend on the variables. I therefore count the formulas whose expected values differ between settings and require more than 500. A leaf is a variable half the time and most formulas have several leaves, so the real count should be well above that. The limit is there to catch a generator that stops producing variables, not to pin an exact number. The existing requirement of more than 1000 checked formulas stays, and it still counts formulas, not evaluations.

The remaining changes are small. The comments that speak of a single value or of fixed variable values have to be brought up to date. The file already uses std::min and std::max without including algorithm, and the guard now needs std::any_of as well, so I include that header together with array and cstddef.

@@ -1,8 +1,12 @@
-// Random well-formed formulas checked against the value they were built
-// from; malformed ones are the fuzz target's.
+// Random well-formed formulas, each compiled once and checked at several
+// settings of its variables against the values it was built from; malformed
+// ones are the fuzz target's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -13,10 +17,31 @@
 
 namespace {
 
-// A formula's text paired with the value computed for it in double arithmetic.
+// Values for the two variables a formula may name.
+struct Setting {
+    double a;
+    double b;
+};
+
+// A > B is false at the first two and true at the others. None is near zero, so a plain variable
+// can always stay a divisor.
+constexpr std::array<Setting, 4> kSettings{{{1.5, 2.25}, {-3.25, 0.5}, {6.0, -1.75}, {-0.75, -4.5}}};
+
+using Values = std::array<double, kSettings.size()>;
+
+// Collects f(i) for the index i of every setting.
+template <class F>
+Values atEach(F f)
+{
+    Values v{};
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = f(i);
+    return v;
+}
+
+// A formula's text paired with the value computed for it at each setting in double arithmetic.
 struct Built {
     std::string text;
-    double value;
+    Values value;
 };
 
 struct Gen {
@@ -24,7 +49,7 @@
     std::mt19937 rng{20261207};
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
 
-    // a literal with a decimal point, a variable A = 1.5 / b = 2.25 in either case, or PI
+    // a literal with a decimal point, the variable A or B in either case, or PI
     Built leaf()
     {
         switch (pick(4)) {
@@ -35,12 +60,12 @@
             const std::string t = NumToText(v);
             // Appending ".0" to whole numbers keeps them from being read as integers, so the
             // arithmetic stays in doubles like the expected value.
-            return {t.find('.') == std::string::npos ? t + ".0" : t, v};
+            return {t.find('.') == std::string::npos ? t + ".0" : t, atEach([v](auto) { return v; })};
         }
         // Either case works because lookup treats b and B as one variable.
-        case 1: return {pick(2) ? "A" : "a", 1.5};
-        case 2: return {pick(2) ? "B" : "b", 2.25};
-        default: return {"PI", 3.14159265358979};
+        case 1: return {pick(2) ? "A" : "a", atEach([](auto i) { return kSettings[i].a; })};
+        case 2: return {pick(2) ? "B" : "b", atEach([](auto i) { return kSettings[i].b; })};
+        default: return {"PI", atEach([](auto) { return 3.14159265358979; })};
         }
     }
 
@@ -50,24 +75,29 @@
         if (depth <= 0 || pick(5) == 0) return leaf();
         const Built a = expr(depth - 1), b = expr(depth - 1);
         switch (pick(8)) {
-        case 0: return {"(" + a.text + " + " + b.text + ")", a.value + b.value};
-        case 1: return {"(" + a.text + "-" + b.text + ")", a.value - b.value};
-        case 2: return {"(" + a.text + "*" + b.text + ")", a.value * b.value};
+        case 0: return {"(" + a.text + " + " + b.text + ")", atEach([&](auto i) { return a.value[i] + b.value[i]; })};
+        case 1: return {"(" + a.text + "-" + b.text + ")", atEach([&](auto i) { return a.value[i] - b.value[i]; })};
+        case 2: return {"(" + a.text + "*" + b.text + ")", atEach([&](auto i) { return a.value[i] * b.value[i]; })};
         case 3:
-            // A divisor below 0.1 becomes ABS of the numerator, so there is no division by zero
-            // and no huge quotient.
-            if (std::fabs(b.value) < 0.1) return {"ABS(" + a.text + ")", std::fabs(a.value)};
-            return {"(" + a.text + " / " + b.text + ")", a.value / b.value};
-        case 4: return {"MIN(" + a.text + ", " + b.text + ")", std::min(a.value, b.value)};
-        case 5: return {"max(" + a.text + "," + b.text + ")", std::max(a.value, b.value)};
+            // The settings share one text, so a divisor below 0.1 in size at any of them makes the
+            // node ABS of the numerator: no division by zero and no huge quotient anywhere.
+            if (std::any_of(b.value.begin(), b.value.end(), [](double y) { return std::fabs(y) < 0.1; }))
+                return {"ABS(" + a.text + ")", atEach([&](auto i) { return std::fabs(a.value[i]); })};
+            return {"(" + a.text + " / " + b.text + ")", atEach([&](auto i) { return a.value[i] / b.value[i]; })};
+        case 4:
+            return {"MIN(" + a.text + ", " + b.text + ")",
+                    atEach([&](auto i) { return std::min(a.value[i], b.value[i]); })};
+        case 5:
+            return {"max(" + a.text + "," + b.text + ")",
+                    atEach([&](auto i) { return std::max(a.value[i], b.value[i]); })};
         // ABS keeps SQR's argument non-negative; SQR(-1) raises an invalid-argument error.
-        case 6: return {"SQR(ABS(" + a.text + "))", std::sqrt(std::fabs(a.value))};
+        case 6: return {"SQR(ABS(" + a.text + "))", atEach([&](auto i) { return std::sqrt(std::fabs(a.value[i])); })};
         default: {
             // Both IIF branches get evaluated, so both must be well-formed; depth - 2 may reach 0
             // and give a leaf.
             const Built c = expr(depth - 2), d = expr(depth - 2);
             return {"IIF(" + a.text + " > " + b.text + ", " + c.text + ", " + d.text + ")",
-                    a.value > b.value ? c.value : d.value};
+                    atEach([&](auto i) { return a.value[i] > b.value[i] ? c.value[i] : d.value[i]; })};
         }
         }
     }
@@ -79,6 +109,7 @@
 {
     Gen g;
     int checked = 0;
+    int varied = 0;  // formulas whose value depends on the setting
     for (int i = 0; i < 1500; ++i) {
         const Built b = g.expr(4);
         SCOPED_TRACE(b.text);
@@ -91,11 +122,19 @@
         }
         ASSERT_EQ(e.Errorcode(), 0) << e.ErrorDescription() << " at " << e.ErrorPos();
         // Variable returns null when the formula lacks that name, so each is set only if present.
-        if (auto a = e.Variable("A")) a->setValue(Variant(1.5));
-        if (auto v = e.Variable("B")) v->setValue(Variant(2.25));
-        // The tolerance scales with size: a value of 100 allows 1.01e-10.
-        EXPECT_NEAR(e.Value().toDouble(), b.value, 1e-12 * (1 + std::fabs(b.value)));
+        const auto varA = e.Variable("A");
+        const auto varB = e.Variable("B");
+        // The formula is not compiled again between settings.
+        for (std::size_t k = 0; k < kSettings.size(); ++k) {
+            SCOPED_TRACE("A = " + NumToText(kSettings[k].a) + ", B = " + NumToText(kSettings[k].b));
+            if (varA) varA->setValue(Variant(kSettings[k].a));
+            if (varB) varB->setValue(Variant(kSettings[k].b));
+            // The tolerance scales with size: a value of 100 allows 1.01e-10.
+            EXPECT_NEAR(e.Value().toDouble(), b.value[k], 1e-12 * (1 + std::fabs(b.value[k])));
+        }
         ++checked;
+        if (std::any_of(b.value.begin(), b.value.end(), [&](double v) { return v != b.value[0]; })) ++varied;
     }
     EXPECT_GT(checked, 1000);
+    EXPECT_GT(varied, 500);
 }
